The search field of the comparative leaderboard outlives it, and the next leaderboard takes it over in a bad state. If the user types and the leaderboard is replaced before the typing pause has ended, for example by opening a shop, the text is never applied. The next leaderboard then shows that text above unfiltered rows until the user types again. A field once used in the phone layout also keeps its dense look in the wide layout.

A new leaderboard should report field text that differs from the applied search, without waiting for a keystroke, and should style the field for its own layout.

The search field is borrowed. The constructor takes it as a reference and places it in its own layout, and the destructor hides it and returns it to m_searchOwner. The same QLineEdit therefore passes through several leaderboards in turn, and whatever one of them leaves on it or forgets about it becomes the starting point of the next. I see two places where that handover goes wrong, one about the field's text and one about its look.

The text first. A textChanged signal only starts m_debounce, and searchChanged goes out when that timer fires, kDebounceMs later. The destructor begins with m_debounce.stop(). If the leaderboard goes while the timer is running, the typed text has not been reported to anyone. The field still holds it, because nothing in the destructor touches the text.

The next leaderboard cannot notice this at present. It receives appliedSearch from its creator, stores it in m_applied and builds its rows from that. It connects textChanged, but that signal is emitted only when the text changes, and the text was already there. So the field says one thing and the rows say another, and nothing brings them together until the user presses another key.

Opening a shop is the easy way to get there, since the tab replaces the leaderboard by the shop's dashboard. Suppose the applied search is empty, the user types "ab" with the last key at 0 ms, and clicks a details button at 100 ms. The timer would fire at 300 ms, but the leaderboard is gone by then. On return, the new leaderboard shows "ab" in the field, and its rows are still those for an empty search.

With the new lines the constructor compares m_search.text() with m_applied. In that example it finds "ab" against an empty text and posts a report with QTimer::singleShot(0, ...). In the next turn searchChanged is called with "ab", exactly as it would have been after the pause. The caller then probably stores the text, hands it back through setAppliedSearch() and refreshes, as it does for typed text.

The report has to be posted and not made inside the constructor. The tab assigns the new object to a member, so a callback made during construction would run before that member points at the new leaderboard, and it could reach the previous one or none. With `this` as the context, the posted call is also dropped if the leaderboard goes before the next turn. Nothing is lost in that case, because the following leaderboard makes the same comparison again.

One alternative is to send the pending text from the destructor. I don't want that: the callback would run into a caller that is in the middle of replacing or destroying this widget. Another is to send it when a shop is opened, but that covers only one way of losing the leaderboard and would probably rebuild a list that is about to disappear. The comparison in the constructor covers every reason for the replacement, and it needs no knowledge of how the former leaderboard ended.

I could also simply start m_debounce in the constructor when the texts differ. That works, but it leaves the wrong rows on screen for another 300 ms with no typing to wait for. Taking the field's text as m_applied directly is worse: the caller would not know about it, and its next setAppliedSearch() would put the old text back. The caller owns the applied search, so it has to be told.

The posted call checks again before it reports. If the caller has set the applied text to the field's text in the meantime, there is nothing to say. If m_debounce is active, the user has already typed on this leaderboard, and the timer will report the latest text after its pause, so an early report of half a word would only be in the way. The timer's own report stays unconditional, as it is now, and both go through one lambda, reportSearch.

When the text and the applied search agree, which should be the usual case, nothing is posted and the caller hears nothing new. An empty and a null QString compare equal, so a fresh field does not trigger a report either. If a caller normalises the text before applying it, for instance by trimming, a field with a trailing blank would cause one extra report per new leaderboard. That costs one repeated rebuild at most, as long as the caller only refreshes in response, so I accept it.

Now the look. The phone branch sets the dynamic property "dense" to true and undoes the fixed width that the wide layout leaves behind. The wide branch sets the width to 250 and says nothing about "dense". A field that has been through the phone layout therefore arrives in the wide layout 250 wide with "dense" still true, and the style sheet presumably keeps drawing it in the phone's form. A field that has only ever been in the wide layout has no such property, so the same layout can look different depending on its history.

I put everything the leaderboard sets on the field for its layout into one function, shapeSearchField(), with both layouts side by side. That is where the bug came from: each branch had to remember what the other one does, and only the width was remembered. For the wide layout I pass an invalid QVariant, which removes a dynamic property. That leaves the field as if the phone layout had never been there, whereas a value of false would still match a selector that only asks whether the property exists.

The function has to run before either layout takes the field over. The phone branch already sets the property ahead of column->addWidget(&m_search), and a widget moved under a new parent is probably restyled there, so the property is in place in time. I call the function where the object name and the icon are set today, which precedes both branches. The guard that adds the icon only to a field without actions moves along unchanged, and so do the widths: 0 to QWIDGETSIZE_MAX on a phone, fixed at 250 otherwise.

Tests should pin down the handover itself. One types into the field, destroys the leaderboard while debouncePending() is true, makes a new one with the old applied text and expects a single searchChanged with the field's text after the events are processed. A second makes a leaderboard whose field and applied text agree and expects no call. A third types right after construction and expects only the debounced report. A last one takes a field through a phone leaderboard and then a wide one, and checks that "dense" is no longer set and that the width is 250, then goes back to the phone layout and checks that "dense" is true again.

@@ -3,8 +3,9 @@
  * export and the opening of a row on one list, m_rows. refresh() rebuilds that list from the
  * registry, the zone set and the applied search. Typing filters nothing here: after a pause the
  * text goes out through searchChanged, and the rows change once setAppliedSearch() and refresh()
- * are called. A details click or Enter goes through select(), which reports the shop in a later
- * turn.
+ * are called. A text the field already holds when it is borrowed, and which is not the applied
+ * one, goes out the same way in the turn after the constructor's. A details click or Enter goes
+ * through select(), which reports the shop in a later turn.
  */
 #include "comparative_leaderboard.h"
 
@@ -37,6 +38,30 @@
 
 namespace {
 
+// Shapes the borrowed search field for one of the two layouts. The field goes from leaderboard to
+// leaderboard and may come from the other layout, so whatever one layout sets here the other one
+// sets as well or takes back. To be called before a layout takes the field over: it is then
+// styled in its new place with the property already right.
+void shapeSearchField(QLineEdit& search, bool phone)
+{
+    search.setObjectName(QStringLiteral("leaderboard_search"));
+    search.setClearButtonEnabled(true);
+    // The field may arrive with the icon a former leaderboard added, so it gets one only while it
+    // has no action.
+    if (search.actions().isEmpty())
+        search.addAction(MaterialIcons::icon(QStringLiteral("search"), AppColors::onSurfaceMuted), QLineEdit::LeadingPosition);
+    // An invalid value removes the property: the wide layout's field is as if it had never been
+    // on a phone.
+    search.setProperty("dense", phone ? QVariant(true) : QVariant());
+    if (phone) {
+        // Both the least and the greatest width are freed, so that it can fill the phone's column.
+        search.setMinimumWidth(0);
+        search.setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        search.setFixedWidth(250);
+    }
+}
+
 // Paints the card inset by cardMargins(); the panel's layout uses the same margins plus a pixel,
 // so the table and the empty text stay within the painted edge.
 class ComparativeLeaderboardCardPanel : public QWidget {
@@ -54,7 +79,9 @@
 }  // namespace
 
 // The field's parent is noted before the layouts below take the field over, as the destructor
-// hands it back there. The table and model must exist before applyTexts(), which ends in
+// hands it back there. Its text may be newer than appliedSearch: the first rows follow
+// appliedSearch, and the caller hears of the newer text once this object is made and in its
+// hands. The table and model must exist before applyTexts(), which ends in
 // fitColumns(), and applyTexts() comes before refresh(): it writes a count of 0 from the still
 // empty m_rows, which refresh() then replaces.
 ComparativeLeaderboard::ComparativeLeaderboard(ClientsProvider& clients, LocaleProvider& locale, QStringList zoneSet,
@@ -103,20 +130,10 @@
     m_count = new QLabel(phone ? content : searchRow);
     m_count->setObjectName(QStringLiteral("leaderboard_count"));
     m_count->setProperty("role", QStringLiteral("countChip"));
-    m_search.setObjectName(QStringLiteral("leaderboard_search"));
-    m_search.setClearButtonEnabled(true);
-    // The field outlives the leaderboard and may arrive with the icon a former one added, so it
-    // gets one only while it has no action.
-    if (m_search.actions().isEmpty())
-        m_search.addAction(MaterialIcons::icon(QStringLiteral("search"), AppColors::onSurfaceMuted), QLineEdit::LeadingPosition);
+    shapeSearchField(m_search, phone);
     if (phone) {
         titleRow->addWidget(m_count, 0, Qt::AlignVCenter);
         column->addLayout(titleRow);
-        // The wide layout fixes the same field at 250, both its least and its greatest width; both
-        // are undone here so that it can fill the phone's column.
-        m_search.setMinimumWidth(0);
-        m_search.setMaximumWidth(QWIDGETSIZE_MAX);
-        m_search.setProperty("dense", true);
         column->addWidget(&m_search);
     } else {
         // Stays null on a phone. The callback reads m_rows when the export asks for them, not when
@@ -127,7 +144,6 @@
         titleRow->addWidget(m_export, 0, Qt::AlignVCenter);
         column->addLayout(titleRow);
         auto* flow = new WrapLayout(12, 8, false, searchRow);
-        m_search.setFixedWidth(250);
         flow->addWidget(&m_search);
         flow->addWidget(m_count);
         column->addWidget(searchRow);
@@ -178,24 +194,40 @@
     panelColumn->addWidget(m_empty, 1);
     column->addWidget(panel, 1);
 
+    // Reads the field when it is called, so the caller gets the latest text; m_applied stays as it
+    // was until the caller sets it.
+    const auto reportSearch = [this] {
+        if (m_callbacks.searchChanged)
+            m_callbacks.searchChanged(m_search.text());
+    };
     // Each change restarts the single-shot timer: with changes at 0, 200 and 400 ms it fires once,
-    // at 700. The callback reads the field then, so it gets the latest text, and m_applied stays
-    // as it was.
+    // at 700.
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(kDebounceMs);
     connect(&m_search, &QLineEdit::textChanged, this, [this] { m_debounce.start(); });
-    connect(&m_debounce, &QTimer::timeout, this, [this] {
-        if (m_callbacks.searchChanged)
-            m_callbacks.searchChanged(m_search.text());
-    });
+    connect(&m_debounce, &QTimer::timeout, this, reportSearch);
+    // A former leaderboard that went within the pause never reported the last text typed, and the
+    // field, which still holds it, sends no textChanged for it here. Without this the field would
+    // show one search and the rows another until the next keystroke.
+    // Posted: the caller has no pointer to this leaderboard before the constructor returns. By
+    // then the texts may agree, or a new keystroke may have started the timer, which reports the
+    // text after its pause.
+    if (m_search.text() != m_applied)
+        QTimer::singleShot(0, this, [this, reportSearch] {
+            if (!m_debounce.isActive() && m_search.text() != m_applied)
+                reportSearch();
+        });
     connect(&m_locale, &LocaleProvider::changed, this, &ComparativeLeaderboard::applyTexts);
     applyTexts();
     refresh();
 }
 
 // Stopping the timer and cutting the connection come first, so that nothing the field does from
-// here on reaches this object. The field has to leave before QWidget's destructor runs: the
-// layouts made it a child of this page, and it would be deleted with the other children.
+// here on reaches this object. A text still waiting for the timer is not reported from here, as
+// the caller may be in the middle of replacing this leaderboard: the field keeps it, and the next
+// leaderboard's constructor finds that it is not the applied one. The field has to leave before
+// QWidget's destructor runs: the layouts made it a child of this page, and it would be deleted
+// with the other children.
 ComparativeLeaderboard::~ComparativeLeaderboard()
 {
     m_debounce.stop();
